The only test that measures a window through the real toolkit uses one X server, 1280 × 800 at 210 dpi, and expects "small". Nothing confirms that the toolkit's figures can also lead to "not small", or that physical height matters there rather than the number of pixels. Please have the real measurement also cover the same 800 pixels on a screen taller than five inches, and a screen with more pixels that is still under five inches. The 210 dpi check must stay as strict as it is, and all the measurements must work within one run of the test program.

The test on a real X server is the place here where the toolkit itself supplies the height and the density. It starts Xvfb with the fixed arguments `1280x800x24` and `-dpi 210`, shows a frame, asks `DisplayWatch` through `wx_display_source`, and expects the verdict small together with one log line. That is a single sample, and its answer is the positive one.

One positive sample leaves a good deal open. If the source reported a density that is always about 209.5, or if the verdict on a real screen followed the pixel count, this test could still pass. Readings set by hand can pin down the arithmetic of the verdict, but they cannot show that the toolkit's figures reach it correctly for a screen that is not small.

The two samples that say most are therefore ones that separate pixels from inches. The first keeps the 1280 × 800 pixels and lowers the density until the screen is clearly taller than five inches. The second has more pixels than that, at a density high enough to stay under five inches. Together with the 210 dpi case, they rule out any rule based on pixel height alone.

I choose the densities so that rounding plays no part. The existing comment says that the server rounds its size to whole millimetres, which is why 210 dpi comes back as about 209.5. At 127 dpi, 800 pixels are exactly 160 mm, and at 254 dpi, 1200 pixels are exactly 120 mm. The expected density is then simply the one that was asked for.

In numbers, 800 pixels at 127 dpi are 6.3 inches, so the verdict must be "not small", although the pixel height equals that of the 210 dpi case. 1200 pixels at 254 dpi are 4.7 inches, so the verdict must be "small", although there are half as many pixels again. Under the present lines neither screen can even be started, because the constructor of `OwnXServer` takes no arguments. With width, height and dpi as parameters, the same class serves all three.

I stay away from 96 dpi on a real server. `DisplayInfo` documents 96 as meaning no real measurement, but after rounding to millimetres the server's figure may be slightly off 96, and how the program treats such a near miss would still have to be checked. The new cases are about real densities, so they do not need that answer.

The larger obstacle is the toolkit. The present test calls `wxEntryStart` in the test process itself, after it has set `DISPLAY` there. Repeating that in a loop would start GTK a second time in one process, against a different server, and GTK probably keeps the display it opened first. Even if it worked on one version, I would not want the tests to rest on it.

So each measurement gets a process of its own. The body that sets the environment, starts the application, shows the frame and asks the watch becomes `measure_window`, and `measure_in_child` forks and runs it. In these tests the parent never starts the toolkit and never changes its own environment, so every fork begins equally clean and the order of the tests does not matter. Separate test programs would give the same isolation, but they would need build changes, and this job can stay within the file.

The child has to send its findings back, because the `LogCapture` it fills lives in its own copy of memory. It writes the verdict and then the captured lines to a pipe, one per line, and the parent splits them into a `Measurement`. That text is far below what an empty pipe takes in one piece, so a single `write` is enough, and a short write still shows up as a nonzero exit status.

The pipe needs some care. The parent reads until the end of the stream, which arrives only when every copy of the writing end is closed. If the toolkit launched a helper such as a session bus that outlived the child, an inherited descriptor would keep the parent waiting. I create this pipe with `pipe2` and `O_CLOEXEC`, so an executed helper cannot hold it. The pipe inside `OwnXServer` must stay as it is, since Xvfb has to inherit that descriptor.

How the child ends matters just as much. It is a copy of the test process and so also holds a copy of the `OwnXServer` object, whose destructor stops the server. It must neither return into the test nor run that destructor, so it leaves through `_exit`. An exception could still unwind into the copied test runner, so `measure_window` is `noexcept` and an exception terminates the child instead. The price is that exit handlers, such as a leak check at exit, do not run in the child, which I accept for a measuring helper.

The `ASSERT_TRUE` checks around the toolkit's start cannot stay as they are, because a failure recorded in the child would be lost to the parent. They become distinct return values, 2 and 3, while a failed write gives 4. The parent asserts that the wait status is 0 before it looks at anything else, so a toolkit that does not start still fails the test. `status` begins at -1, so a failed pipe or fork fails in the same place. A crash or an exit forced by the X library also gives a nonzero status.

The 210 dpi test keeps its name and its strictness: the verdict must be small, exactly one line must be logged, and the pattern with 209 and 3.8 inches is unchanged. The old remark about declaring the server first also changes its reason. `measure_in_child` waits for the child, so the toolkit's process is gone before the server is stopped at the end of the scope.

The second test is a table with a scoped trace per case, and each case starts its own server and its own child. The checks pin down the verdict, the single line, the pixel height, the density and the inches. For the density I allow 127 or 254 with a tiny deviation in the decimals on either side, since the figure is computed in floating point and the printed form may not be a bare integer. The inches are matched exactly, at 6.3 and 4.7, because both heights lie well away from a rounding boundary.

@@ -1,14 +1,17 @@
 // Whether a display counts as small, the line that reports a measurement,
-// and a real measurement on an X server started at 210 dots per inch.
-
+// and real measurements on X servers of several sizes and densities.
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,23 +130,25 @@
     EXPECT_FALSE(desktop::display_watch::read_product_name("/nonexistent/product_name").has_value());
 }
 
-// An X server of its own at 210 dpi, 1280 × 800: the toolkit's measurement of
-// a window's display gives the small result.
+// An X server of its own with one screen of the given size in pixels. The density decides how
+// large the server says that screen is.
 class OwnXServer {
 public:
     // With -displayfd the server picks a free display number and writes it, followed by a newline,
     // to the given descriptor once it is ready. Reading that line therefore both learns the number
     // and waits for the start. The descriptor survives execlp because pipe() does not mark it
     // close-on-exec.
-    OwnXServer() {
+    OwnXServer(int width, int height, int dpi) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-dpi", "210",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            const std::string density = std::to_string(dpi);
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi",
+                   density.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only if Xvfb could not be executed. _exit skips the exit handlers and
             // buffered output copied from the parent.
             _exit(127);
@@ -171,15 +176,21 @@
     std::string number_;
 };
 
-TEST(DisplayWatch, AnXServerAt210DpiIsSmall) {
-    if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
-    // Declared first so that it is destroyed last: an X client whose server goes away is normally
-    // ended by its own library, so the toolkit has to be shut down before this.
-    const OwnXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+// What a process of its own found out about the display of its window.
+struct Measurement {
+    int status = -1;                 // the wait status: 0 only when the process did all its work
+    std::string verdict;             // "small" or "not small"
+    std::vector<std::string> lines;  // what the watch logged
+};
+
+// Starts the toolkit on `display`, measures the display of a window there, and writes the verdict
+// and then the logged lines to `out`, a line each. Returns the exit status for the process, which
+// can do this only once. An exception must not unwind into the copy of the test runner that the
+// process holds, hence noexcept.
+int measure_window(const std::string& display, int out) noexcept {
     // GTK reads these when it starts, so they must be set before wxEntryStart. GDK_BACKEND keeps
     // it on this X server even inside a Wayland session.
-    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
 
@@ -189,8 +200,9 @@
     int argc = 1;
     char name[] = "display-test";
     char* argv[] = {name, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv));
-    ASSERT_TRUE(wxTheApp->CallOnInit());
+    // A failed ASSERT would be recorded in this process alone, so the exit status tells instead.
+    if (!wxEntryStart(argc, argv)) return 2;
+    if (!wxTheApp->CallOnInit()) return 3;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "display", wxPoint(10, 10), wxSize(200, 100));
     frame->Show();
     // Lets the window actually appear, so that it lies on a display when it is measured.
@@ -204,14 +216,87 @@
     wxYield();
     wxEntryCleanup();
 
-    // Checked after the cleanup, because a failing ASSERT leaves the test at once. The figure
-    // follows from the height: 800 pixels at 210 dpi are 96.76 mm, rounded to 97, and 800 × 25.4 /
-    // 97 is about 209.5.
-    EXPECT_TRUE(small) << testing::PrintToString(log.texts());
-    ASSERT_EQ(log.texts().size(), 1u);
-    // The server rounds its size to whole millimetres: 209.5 ppi.
-    EXPECT_THAT(log.texts()[0], testing::MatchesRegex("display: .* 800px tall at 209\\.[0-9]+ ppi \\(3\\.8 in\\), "
+    std::string report = small ? "small\n" : "not small\n";
+    for (const std::string& line : log.texts()) report += line + "\n";
+    // A few lines at most, which an empty pipe takes in one piece.
+    const ssize_t written = write(out, report.data(), report.size());
+    return written == static_cast<ssize_t>(report.size()) ? 0 : 4;
+}
+
+// Runs measure_window in a child process and waits for it. GTK stays with the display it was
+// started on, so every server needs a process in which the toolkit has not run yet.
+Measurement measure_in_child(const std::string& display) {
+    Measurement found;
+    int fds[2];
+    // Close-on-exec, so that no helper the toolkit may launch keeps the writing end open: the
+    // read below goes on until the last copy of it is closed.
+    if (pipe2(fds, O_CLOEXEC) != 0) return found;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // _exit runs no destructors: the child's copy of the OwnXServer would stop the server.
+        _exit(measure_window(display, fds[1]));
+    }
+    close(fds[1]);
+    std::string report;
+    char c = 0;
+    while (read(fds[0], &c, 1) == 1) report += c;
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, &found.status, 0);
+
+    std::istringstream text(report);
+    std::getline(text, found.verdict);
+    for (std::string line; std::getline(text, line);) found.lines.push_back(line);
+    return found;
+}
+
+TEST(DisplayWatch, AnXServerAt210DpiIsSmall) {
+    if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
+    // Outlives the measuring process: an X client whose server goes away is normally ended by its
+    // own library.
+    const OwnXServer server(1280, 800, 210);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const Measurement found = measure_in_child(server.display());
+    ASSERT_EQ(found.status, 0) << "the measuring process failed";
+    EXPECT_EQ(found.verdict, "small") << testing::PrintToString(found.lines);
+    ASSERT_EQ(found.lines.size(), 1u);
+    // The server rounds its size to whole millimetres: 800 pixels at 210 dpi are 96.76 mm, rounded
+    // to 97, and 800 × 25.4 / 97 is about 209.5.
+    EXPECT_THAT(found.lines[0], testing::MatchesRegex("display: .* 800px tall at 209\\.[0-9]+ ppi \\(3\\.8 in\\), "
                                                       "product unknown: small"));
 }
 
+// The height in inches decides on a real screen too, not the pixels. Both heights are whole
+// millimetres, 160 and 120, so the server's rounding leaves the density as it was asked for; the
+// patterns only allow for the last decimals of a floating-point figure.
+TEST(DisplayWatch, AnXServersDensityDecidesNotItsPixels) {
+    if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
+    struct Case {
+        const char* shows;
+        int width;
+        int height;
+        int dpi;
+        const char* verdict;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"800 pixels on a screen over five inches", 1280, 800, 127, "not small",
+         "display: .* 800px tall at (126\\.9[0-9]*|127(\\.0[0-9]*)?) ppi \\(6\\.3 in\\), "
+         "product unknown: not small"},
+        {"more pixels on a screen under five inches", 1920, 1200, 254, "small",
+         "display: .* 1200px tall at (253\\.9[0-9]*|254(\\.0[0-9]*)?) ppi \\(4\\.7 in\\), "
+         "product unknown: small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const OwnXServer server(c.width, c.height, c.dpi);
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        const Measurement found = measure_in_child(server.display());
+        ASSERT_EQ(found.status, 0) << "the measuring process failed";
+        EXPECT_EQ(found.verdict, c.verdict) << testing::PrintToString(found.lines);
+        ASSERT_EQ(found.lines.size(), 1u);
+        EXPECT_THAT(found.lines[0], testing::MatchesRegex(c.line));
+    }
+}
+
 }  // namespace
